The contract test's "within a run" pass should hold its run on the disk being tested. For the in-memory disk the run is held on the platform's real file system instead, so the label is false there. The suite also never checks that files created, renamed, linked, replaced or removed during a run are found correctly afterwards. Both matter because a run may answer look-ups from an earlier folder reading.

FolderReadScope takes no argument, so `run.emplace()` can only hold its run on whatever `fileSystem()` returns. The fixture keeps a `Disk disk_` and never installs it, so `fileSystem()` is still the platform's real file system. For RealDisk that happens to be the object under test. For MemoryDisk it is not: the trace says "within a run", but beginRun goes to the real file system while every call in the loop goes to the in-memory one. Today this hides no wrong answer, because MemoryFileSystem inherits the empty beginRun and endRun. It would hide one as soon as that disk did something in a run.

The fixture is the right place for the cure. A ScopedFileSystem member declared after `disk_` installs `disk_.system()` for the whole test, and because members are destroyed in reverse order, it is taken out before the disk goes away. I could call beginRun and endRun directly on `fs`, but then the test would no longer go through FolderReadScope, which is what the program uses. Installing the disk only inside the loop would work too, but the next test that opens a run would have to remember the same step. For RealDisk the installed object is the one `fileSystem()` already gives, so nothing should change there. In the loop I assert that `&fileSystem()` equals `&fs` before the run starts. With MemoryDisk and `held` equal to 1, those two addresses differ under the present fixture and are equal once the disk is installed.

The second weakness is what the pass looks at. Right after the run starts, the loop opens Map0001.lmu under two spellings, and a folder reading that is never refreshed answers that perfectly well. The seam promises more: a file system may read a folder once per run, but it keeps that reading up to date with its own changes. A forgotten update after a rename or a replace is the likely mistake in such a reading, and this is where the contract should catch it.

So I add a case that changes files while the run is held. It first looks up UNO.BIN, which gives "uno", and DOS.BIN, which gives "<missing>", so that any folder reading exists before the first change. Then it writes Dos.bin and looks up DOS.BIN again: a correct file system gives "dos", while one with a stale reading still gives "<missing>" and fails. The capitals are deliberate, because a look-up that differs from the stored spelling is the one that probably needs the folder's names on a system that tells case apart.

The same case then renames, replaces, links and removes, checking both the name that appears and the name that goes away. After Tres.bin replaces Uno.bin, UNO.BIN must read "dos" and TRES.BIN must be missing. A final listing must hold Dos.bin alone, so listing and look-up have to agree. The small reader in the test closes its handle before it returns, since an open file cannot be renamed or deleted on the in-memory disk. A failed readAt comes back as "<failed>", so it cannot pass for an empty or missing file.

@@ -113,6 +113,8 @@
   }
 
   Disk disk_;
+  // FolderReadScope holds its run on fileSystem(): that is the disk under test.
+  ScopedFileSystem installed_{disk_.system()};
 };
 
 using Disks = ::testing::Types<MemoryDisk, RealDisk>;
@@ -184,7 +186,10 @@
   for (int held = 0; held < 2; ++held) {
     SCOPED_TRACE(held ? "within a run" : "outside a run");
     std::optional<FolderReadScope> run;
-    if (held) run.emplace();
+    if (held) {
+      ASSERT_EQ(&fileSystem(), &fs) << "the run would be held on another disk";
+      run.emplace();
+    }
     for (const char* spelled : {"Map0001.lmu", "MAP0001.LMU"}) {
       ReadHandle file;
       ASSERT_TRUE(fs.openToRead(this->at(spelled), file)) << spelled;
@@ -204,6 +209,36 @@
     EXPECT_FALSE(fs.openToRead(this->at("Sub"), none)) << "a folder";
     EXPECT_FALSE(fs.openToRead(joinPath(this->at("Nada"), "Map0001.lmu"), none)) << "a missing folder";
   }
+}
+
+// A run may answer from a folder it read before, but its own changes show at once.
+TYPED_TEST(FileSystemContract, ARunSeesItsOwnChanges) {
+  FileSystem& fs = this->fs();
+  const auto bytesOf = [&](const std::string& name) -> std::string {
+    ReadHandle file;
+    if (!fs.openToRead(this->at(name), file)) return "<missing>";
+    char buffer[32] = {};
+    const std::int64_t count = fs.readAt(file, 0, buffer, sizeof buffer);
+    fs.closeToRead(file);
+    return count < 0 ? "<failed>" : std::string(buffer, static_cast<std::size_t>(count));
+  };
+  ASSERT_TRUE(this->writeNew("Uno.bin", "uno"));
+  FolderReadScope run;
+  EXPECT_EQ(bytesOf("UNO.BIN"), "uno");
+  EXPECT_EQ(bytesOf("DOS.BIN"), "<missing>");
+  ASSERT_TRUE(this->writeNew("Dos.bin", "dos"));
+  EXPECT_EQ(bytesOf("DOS.BIN"), "dos");
+  EXPECT_TRUE(fs.rename(this->at("Dos.bin"), this->at("Tres.bin")));
+  EXPECT_EQ(bytesOf("DOS.BIN"), "<missing>");
+  EXPECT_EQ(bytesOf("TRES.BIN"), "dos");
+  EXPECT_TRUE(fs.replace(this->at("Tres.bin"), this->at("Uno.bin")));
+  EXPECT_EQ(bytesOf("TRES.BIN"), "<missing>");
+  EXPECT_EQ(bytesOf("UNO.BIN"), "dos");
+  EXPECT_TRUE(fs.link(this->at("Uno.bin"), this->at("Dos.bin")));
+  EXPECT_TRUE(fs.remove(this->at("Uno.bin")));
+  EXPECT_EQ(bytesOf("UNO.BIN"), "<missing>");
+  EXPECT_EQ(bytesOf("DOS.BIN"), "dos");
+  EXPECT_EQ(this->listed(this->at("*")), std::vector<std::string>{"Dos.bin"});
 }
 
 // The one case rule: the last name of a path is matched without regard to case.
